Keep the update notice in step with the platform's latest SDK information. Today an answer that no longer gives a valid update URL clears the stored URL but leaves earlier notices on screen. The notice has no close control, so the player stays stuck behind it. A repeated answer that still requires an update stacks another notice on the old ones.

After an answer without a due update, the earlier notices should be gone. After one with a due update, a single fresh notice should replace them, but if it cannot be shown the earlier ones must stay. A failed request should change nothing.

The success callback in initDidFinishLaunchingWithOptions stores the URL from each answer, or clears it when the answer gives none, and then calls showAlterView only if requiresUpdate holds. There is no branch for the opposite case. The stored URL therefore follows the latest answer, but the views on screen do not. They only accumulate in m_shown, and among the places I am working on, reset() is the one that takes them off their windows, and the header marks it as meant for tests.

This matters because DVUpdateView is a forced notice: its header says it has no close control and that its one action opens the update URL. DVUpdateView.cpp reads that URL from the singleton, probably at the moment the button is tapped. Once a later answer has cleared the URL, the player is left with a card that cannot be dismissed and whose button has nothing to open, although requiresUpdate already says that no update is due.

Two examples show the difference. Suppose the first answer is a dictionary whose url passes isURL, the second is a dictionary without a url, and showing succeeds. At present the first answer puts one view in m_shown, and the second sets m_updateUrl to nullopt while that view stays in its window and in the list. With the new behaviour the second answer removes the view and leaves m_shown empty. Now suppose both answers carry a valid url. At present two views end up stacked, whereas afterwards only the second remains, with one entry in the list.

The callback is the right place for the rule, not showAlterView. The header documents showAlterView as adding one more update view, and DolvSDK.cpp calls it directly, once with false to put a notice on the game's window. If showAlterView itself removed older views, those calls would behave differently. An arriving answer, on the other hand, is exactly the event that makes older notices outdated, so only that path needs to replace them. Direct calls keep adding a view as they do now.

For a repeated answer that still requires an update, I also considered keeping the existing notice and skipping the new one. That would be wrong when another window has opened since: the old notice could lie underneath it, and the player would not see it. Calling showAlterView again repeats its choice of window, and removing the older views afterwards leaves just one card. The drawback is that a finger resting on the old button at that moment probably loses its tap, which is acceptable for something this rare.

The order of the steps matters. If I removed the old notices first and showAlterView then added nothing, the update would still be due with no notice on screen. showAlterView probably gives up that way when the view does not load or there is no window to hold it. So the callback first moves the existing references from m_shown into a local list and then tries to show the new notice. If m_shown is still empty after that, nothing was added, and the references are swapped back. The final removal then works on an empty list, and the earlier notices survive.

Removal itself is the loop that reset() already has: lock each weak reference, skip the views that are gone, call removeFromSuperview on the rest, and clear the list. Both places need precisely this, so I move it into a file-local helper, which leaves the header untouched. reset() still clears the URL, removes the live views and empties the list. The vector's type is long enough to deserve a local alias, since the helper and the callback both use it.

An answer that is not a dictionary, or a url that fails isURL, already makes requiresUpdate false, so it takes the notices down as well. That keeps a single definition of when an update is due. The failure callback only logs: a failed request says nothing about updates, so the stored URL and the notices should both stand. I note that in a comment there, because it is now a deliberate difference between the two callbacks. The comment at the top of the file also has to change, since the list no longer holds every view ever added.

Tests should cover a due answer followed by one without a URL, checking that shownViews() is empty and that the first view has no superview. They should also cover two due answers in a row, where one live view remains and it is not the first one. A third case gives a due answer while showing is impossible and expects the earlier view to stay in its window. A last one lets the request fail and expects both the URL and the view to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDK's start-up: installs a shared URL cache, asks the platform for SDK information and,
  * when the answer names an update URL, shows the update view over the top full-screen window. The
- * singleton keeps the update URL and weak references to every update view it added, which reset()
- * removes again.
+ * singleton keeps the update URL and weak references to the update views it added. The views follow
+ * the platform's latest answer: a new one replaces those shown before it, or only takes them down
+ * when no update is due any more. reset() removes them too.
  */
 #include "platform_sdk/front/DVSdkInitUtil.h"
 
@@ -17,6 +18,23 @@
 #include "platform_sdk/core/UIViewExtension.h"
 #include "platform_sdk/core/URLEncode.h"
 #include "platform_sdk/front/DVUpdateView.h"
+
+namespace {
+
+using ShownViews = std::vector<std::weak_ptr<oskit::ui::View>>;
+
+// Takes the listed views off their windows and empties the list.
+void takeDown(ShownViews& shown) {
+    for (const auto& entry : shown) {
+        // Views already destroyed fail to lock and are skipped.
+        if (auto view = entry.lock()) {
+            view->removeFromSuperview();
+        }
+    }
+    shown.clear();
+}
+
+}  // namespace
 
 // A function-local static built on the first call; the callback in
 // initDidFinishLaunchingWithOptions captures this same object.
@@ -40,10 +58,22 @@
             setUpdateUrl(data.isDictionary() ? oskit::ValueReader(data, "data").text("url") : std::nullopt);
             // Each answer replaces the stored URL and clears it when none is given; only a URL
             // that passes isURL shows the view.
+            // The notices shown before this answer are set aside first, so that m_shown tells
+            // whether a new one was added.
+            ShownViews earlier;
+            earlier.swap(m_shown);
             if (requiresUpdate()) {
                 showAlterView();
+                // Nothing could be shown: an update is still due, so the earlier notices stay.
+                if (m_shown.empty()) {
+                    earlier.swap(m_shown);
+                }
             }
+            // Replaced by the new notice, or no longer true: the notice has no close control, so
+            // the player could not put it away.
+            takeDown(earlier);
         },
+        // A failed request is no answer: the stored URL and the notices stay as they are.
         [](const oskit::Value& message) { oskit::nsLog("errorStr = %s", logSummary(message).c_str()); });
 }
 
@@ -71,17 +101,12 @@
     const oskit::ui::Size screen = oskit::ui::Screen::main().size();
     view->setCenter({screen.width / 2, screen.height / 2});
     window->addSubview(view);
-    // Only weak references are kept, so the list does not hold a removed view alive.
+    // Only weak references are kept, so the list does not hold a removed view alive. The platform's
+    // next answer finds the views to take down here, whoever asked for them.
     m_shown.push_back(view);
 }
 
 void DVSdkInitUtil::reset() {
     m_updateUrl.reset();
-    for (const auto& shown : m_shown) {
-        // Views already destroyed fail to lock and are skipped.
-        if (auto view = shown.lock()) {
-            view->removeFromSuperview();
-        }
-    }
-    m_shown.clear();
+    takeDown(m_shown);
 }
